Connecting to a profile's browser takes longer than it needs to when another program's relay already holds the profile but does not listen yet. After a failed try we always sleep 50 ms, so a relay that is ready a few milliseconds later still costs the user the whole pause. Please make us notice such a relay promptly, without polling much harder through a long wait and without changing the ten-second limit or the failure. Preparing the relay's command line also copies every browser argument needlessly; avoid that too, keeping the command line exactly as it is.

The delay comes from `ConnectWhenListening`. It tries `relay_start::ConnectToRelayAt`, and when nobody answers it sleeps for `kListenRetry`, which is a fixed 50 ms, before it tries again. The comment above `kListenTimeout` describes the situation: another program's relay has the profile's lock but may not listen yet. That gap is probably short, since taking the lock and opening the channel are both early steps of a relay's start, so a 50 ms pause is likely to be longer than the thing it waits for.

Take a relay that begins to listen 5 ms after our first try. Today the tries fall at about 0 ms and 50 ms, so we connect at 50 ms and 45 ms of that is spent asleep beside a ready relay. This happens while a program is opening its browser connection, so somebody is probably waiting for it.

Simply lowering the constant to 1 ms would cure the short case but spoil the long one. A relay that never listens would then be tried close to ten thousand times before `kListenTimeout` runs out, and each try is a system call or more. I prefer a pause that starts at 1 ms and doubles after each failed try until it reaches 50 ms. The pauses are then 1, 2, 4, 8, 16 and 32 ms, and 50 ms from there on.

With the same relay that listens after 5 ms, and ignoring the time the tries themselves take, the tries fall at 0, 1, 3 and 7 ms, so we connect at 7 ms instead of 50 ms. Over the full ten seconds the six short pauses add up to 63 ms, after which the rhythm is today's. That makes about five tries more than now in the worst case, on top of roughly two hundred, which I accept without hesitation.

The gain is not uniform, because the later tries no longer fall on multiples of 50 ms. A relay that listens after 120 ms is found at 150 ms today and would be found at 163 ms, since the tries around that moment fall at 113 and 163 ms. The loss stays below one long pause, and the early part of the wait, where I expect most relays to appear, improves clearly. Keeping the longest pause at 50 ms rather than letting the doubling run on is what bounds this.

The deadline needs no new handling. It is still computed once before the loop and still compared after a failed try, so one last try can follow a sleep that crosses it. Because no pause exceeds 50 ms, the overrun caused by sleeping is no larger than today. The `ChromiumFailure` that reports `OtherRelayNotListening` is thrown under the same condition. A failure thrown by the connection itself also still leaves the loop at once, as nothing there catches it.

The second cost lies in preparing the command for `StartRelayForAnswer`. `browser` is declared const, so its `arguments` can only be copied into `command`, although the vector that `start()` returned belongs to us. The strings given in braces are also made twice, once for the initializer list and once in the vector, and the vector may reallocate as it grows. This is a small saving beside launching a process, and I do not claim otherwise, but it lies on the same way to a connection and the copies serve no purpose.

I want the command built in one function, `RelayCommand`, which reserves its full size and moves the arguments in. The most words that precede the browser's arguments are six: the relay program, `--end-with-process`, the process id, the address, `--` and the browser's executable. Without `endWithThisProgram` there are four, so the reservation is two strings too large, which is harmless and simpler than computing it exactly.

Moving must stop at the arguments. The connection handed back to the caller names the browser program in `browserExecutable`, so `browser.executable` has to remain intact after the command exists. For that reason I pass the executable by const reference and the argument vector by value, with `std::move` at the call. Handing over the whole `BrowserStart` as an rvalue would make it unclear which members are still good afterwards. The local `browser` has to lose its const for the move to do anything, because moving from a const vector would silently copy it.

The order of the words is a contract with the relay program, so it must not shift. For process id 4711 and the arguments `a` and `b`, both the present code and the new function give the relay program, `--end-with-process`, `4711`, the address, `--`, the executable, `a`, `b`. When `endWithThisProgram` is false, the option and the number are absent and the rest is the same. The comment that explains this layout belongs with the function that produces it.

For tests, the command line is worth pinning with and without `endWithThisProgram`, with an empty argument list as well as a filled one, and with a check that the reported executable is still filled in. For the wait, a relay that starts to listen shortly after the first try should be reached, and one that never listens should still give the same failure after the ten seconds. I would avoid asserting exact millisecond times, because `sleep_for` only promises a minimum and a loaded machine can stretch every pause.

@@ -6,8 +6,11 @@
  */
 #include "automation/chromium/browser_relay_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "automation/chromium/browser_relay_start.h"
 #include "automation/chromium/chromium_failure.h"
@@ -23,20 +26,51 @@
 constexpr auto kAnswerTimeout = std::chrono::seconds(20);
 // Another program's relay for the profile has its lock but may not listen yet.
 constexpr auto kListenTimeout = std::chrono::seconds(10);
-constexpr auto kListenRetry = std::chrono::milliseconds(50);
+// That relay may listen only a moment later, so the first pause between tries is short. Each pause
+// is twice the one before until the longest is reached, so that a long wait does not poll harder
+// than it has to.
+constexpr auto kFirstListenRetry = std::chrono::milliseconds(1);
+constexpr auto kLongestListenRetry = std::chrono::milliseconds(50);
 
 // The deadline is checked after a failed try, so one more try follows a sleep that runs past it. A
 // failure thrown by the connection itself is not retried.
 RelayStream ConnectWhenListening(const std::string& address) {
   const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
+  auto retry = kFirstListenRetry;
   for (;;) {
     if (auto peer = relay_start::ConnectToRelayAt(address)) return std::move(*peer);
     if (std::chrono::steady_clock::now() > deadline) {
       throw ChromiumFailure(FailureKind::kApplicationUnavailable,
                             relay_texts::OtherRelayNotListening(address));
     }
-    std::this_thread::sleep_for(kListenRetry);
+    std::this_thread::sleep_for(retry);
+    retry = std::min<std::chrono::milliseconds>(retry * 2, kLongestListenRetry);
   }
+}
+
+// The relay's own options come before the address, and "--" separates them from the browser's
+// command line: relay --end-with-process 4711 address -- browser arguments. The browser's arguments
+// are taken by value so that the caller can hand them over without a copy.
+std::vector<std::string> RelayCommand(const std::string& relayProgram, const std::string& address,
+                                      const std::string& browserExecutable,
+                                      std::vector<std::string> browserArguments,
+                                      bool endWithThisProgram) {
+  // The most words that come before the browser's arguments: the relay program, its option with the
+  // process id, the address, "--" and the browser program.
+  constexpr size_t kWordsBeforeArguments = 6;
+  std::vector<std::string> command;
+  command.reserve(kWordsBeforeArguments + browserArguments.size());
+  command.push_back(relayProgram);
+  if (endWithThisProgram) {
+    command.emplace_back("--end-with-process");
+    command.push_back(std::to_string(relay_start::ThisProcessId()));
+  }
+  command.push_back(address);
+  command.emplace_back("--");
+  command.push_back(browserExecutable);
+  command.insert(command.end(), std::make_move_iterator(browserArguments.begin()),
+                 std::make_move_iterator(browserArguments.end()));
+  return command;
 }
 
 // The defaults describe a relay that was already there: not started by us, and its browser program
@@ -56,16 +90,11 @@
   // Checked before start() is called, so a missing relay program fails without the caller having
   // to choose a browser.
   relay_start::CheckRelayProgram(relayProgram);
-  const BrowserStart browser = start();
-  std::vector<std::string> command = {relayProgram};
-  if (browser.endWithThisProgram) {
-    command.insert(command.end(),
-                   {"--end-with-process", std::to_string(relay_start::ThisProcessId())});
-  }
-  // The relay's own options come before the address, and "--" separates them from the browser's
-  // command line: relay --end-with-process 4711 address -- browser arguments.
-  command.insert(command.end(), {address, "--", browser.executable});
-  command.insert(command.end(), browser.arguments.begin(), browser.arguments.end());
+  BrowserStart browser = start();
+  // Only the arguments are given away; the executable is still needed after the start.
+  const std::vector<std::string> command =
+      RelayCommand(relayProgram, address, browser.executable, std::move(browser.arguments),
+                   browser.endWithThisProgram);
 
   const std::optional<std::string> line = relay_start::StartRelayForAnswer(
       command, std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerTimeout));
